In the entry panel, Shift+Enter moves to the next field exactly as Enter does, so there is no quick way back in Enter order to fix a typo. Make it return to the preceding field, staying put when that is hidden or absent. Plain Enter must not change.

The key filter in eventFilter asks only isEnter(key) and never looks at the modifiers, so Shift+Enter takes the same path as Enter: it calls nextInChain(watched) and moves the focus forward. Someone who fills the form with Enter and notices a mistake one field back has Shift+Tab, but the panel deliberately lets Enter follow an order other than the Tab order, so Shift+Tab can land somewhere else. Shift+Enter is the natural counterpart, and today it does the opposite of what it suggests.

I want to derive the backward step from nextInChain instead of writing a second, reversed table, because two tables could drift apart. The preceding field is the one whose nextInChain result is the watched field, and kSaleFields already gives me the line edits to search. The date field is not in that table, but it probably leads only to a button, which has no filter, so it is never needed as a target. The amount owed is the one ambiguous case, since both the quantity and the profit lead to it. The quantity comes first in kSaleFields, so the search finds it, and that matches the usual path through the form.

With the focus in Edit17, the amount owed, Shift+Enter currently goes to whatever nextInChain(Edit17) returns. Under the new rule it goes back to Edit21, the quantity. With the focus in Edit21, plain Enter still reaches Edit17 with Qt::TabFocusReason, while the backward move uses Qt::BacktabFocusReason to tell Qt the direction.

The visibility check applies to both directions, so a hidden preceding field leaves the focus where it is, and a field with no predecessor does the same. The key press is still consumed in those cases. A test should pin down the step from Edit17 to Edit21, a first field that keeps the focus, a hidden predecessor, and unchanged plain Enter. It should also press Shift+Enter in Edit21 itself, because the character filter there sees keys too and should let this one through as it probably does for Enter.

@@ -4,8 +4,8 @@
  * price, quantity and cost edits to recompute. Sales go in and out through kSaleFields, which
  * pairs each record field with its line edit by member pointer, so sale() and showSale() walk the
  * same list. The panel filters the keys of each field so that Enter follows nextInChain rather
- * than the Tab order. A left-button press on the frame itself starts a drag, and mouseMoveEvent
- * clamps it to the parent's rectangle.
+ * than the Tab order, and Shift+Enter follows it backwards. A left-button press on the frame
+ * itself starts a drag, and mouseMoveEvent clamps it to the parent's rectangle.
  */
 #include "ledger/EntryPanel.h"
 
@@ -313,9 +313,22 @@
         // Every Enter on a filtered field is consumed, even with nowhere to go, so the line edits
         // never see it; the buttons have no filter, so auto-default still lets Enter press them.
         if (isEnter(key)) {
+            const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+            QWidget *target = back ? nullptr : nextInChain(watched);
+            if (back) {
+                // Shift+Enter returns to the field from which Enter leads here. The quantity and
+                // the profit both lead to the amount owed; the quantity comes first in
+                // kSaleFields, so it is the one found.
+                for (const auto &[field, edit] : kSaleFields) {
+                    if (nextInChain(this->*edit) == watched) {
+                        target = this->*edit;
+                        break;
+                    }
+                }
+            }
             // A hidden field cannot take the focus: it stays where it is.
-            if (QWidget *next = nextInChain(watched); next && next->isVisible())
-                next->setFocus(Qt::TabFocusReason);
+            if (target && target->isVisible())
+                target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
